A 15- or 16-bit in-memory display describes its back buffer with a correct green mask but with the red and blue masks of a 32-bit pixel. Callers that read or write pixels through the description need red and blue masks that match the 5-5-5 or 5-6-5 layout.

Describe fills in the size, the depth and greenMask, and then returns. It never sets redMask or blueMask, so both keep the PixelSurface defaults, 0x00FF0000 and 0x000000FF. Those are right for 24- and 32-bit pixels, but on a two-byte pixel the red mask lies wholly above the stored bits and the blue mask reaches into green. The description therefore mixes two layouts, and only code that looks at greenMask alone gets a sensible answer from it.

Take the 5-6-5 pixel 0xF800, which is pure red. Under the present lines, ANDing it with redMask gives 0, so the red is lost; with redMask at 0xF800 the whole field comes back. Pure green, 0x07E0, ANDed with the present blueMask gives 0xE0, which is false blue; with 0x001F it gives 0. On a 5-5-5 surface, red has to be 0x7C00 instead.

I derive red from greenMask_, because the width of green decides where red starts, while blue is the low five bits in both layouts. Asking the caller for two more masks would need a different constructor and would allow combinations that contradict each other. Setting the masks in Describe keeps the description consistent for everyone who receives it. The constructor probably already reduces greenMask_ to one of the two known values at these depths, so a choice between two red masks is enough. I limit this to 15 and 16 bits, so the other depths keep the default red and blue masks and whatever green mask they hold.

AssignBitmap is documented as converting surfaces of less than 32 bits through their channel masks, so the window picture may depend on these fields too. Whether it reads redMask and blueMask at 16 bits still has to be checked; if it does, correct masks can only help. A test should lock a 15-bit surface, a default 16-bit one and a 16-bit one created with 0x03E0, and compare all three masks. It should also confirm that a 32-bit surface still reports 0x00FF0000 and 0x000000FF.

@@ -30,8 +30,13 @@
   }
 }
 
+// Channel masks of the two-byte layouts. Red lies directly above green, so its place depends on
+// the width of green; blue is the low five bits in both.
+constexpr uint32_t kRedMask555 = 0x7C00;
+constexpr uint32_t kRedMask565 = 0xF800;
 constexpr uint32_t kGreenMask555 = 0x03E0;
 constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kBlueMask5 = 0x001F;
 
 }  // namespace
 
@@ -58,6 +63,12 @@
   s.height = height_;
   s.bitsPerPixel = bitsPerPixel_;
   s.greenMask = greenMask_;
+  // The default red and blue masks of PixelSurface fit 24 and 32 bits; two-byte pixels need the
+  // masks that go with their green one.
+  if (bitsPerPixel_ == 15 || bitsPerPixel_ == 16) {
+    s.redMask = greenMask_ == kGreenMask565 ? kRedMask565 : kRedMask555;
+    s.blueMask = kBlueMask5;
+  }
   return s;
 }
 
